Each channel entity in the Home Assistant discovery code is described twice: once in the branch that announces it, and again in the branch that withdraws it when the sensor option leaves it out. The two must agree on component and object name, but only a comment says so. If they drift apart, a change of option leaves a stale entity behind in Home Assistant. Describe every entity once, so that its announcement and its withdrawal cannot land on different topics. The published messages must stay exactly as they are: same topics, payloads, order and count for every sensor option.

The discovery code sends a message for every entity a module could have, not just for those it has at the moment. For a channel, that means temperature, PTC and fault, and each of them is either a config or an empty payload. The empty payload matters because the configs are retained: without it, an entity from an earlier sensor option stays in Home Assistant.

At present `channelEntities` makes that choice three times with the same pattern. An `if` on `kind` builds an `Entity` through `b.fromState`, adds some fields and pushes `b.config(e)`. The `else` pushes `b.removal(...)`, which takes the component and the object name separately. The object name is shared through a local such as `temperature` or `ptc`, but the component is a literal written once in each branch.

The comment above `removal` states the rule: component and object must be the same as in the config being withdrawn, since together they choose the topic. Nothing enforces it. If somebody turns a `binary_sensor` into a `sensor` in the first branch and forgets the second, the code still compiles and the entity still appears. The mistake shows only after a later change of sensor option, when the empty payload goes to a topic that held nothing and the real config stays retained.

The pattern has a second cost. Each `if`/`else` pair has to push exactly one message in both branches, or the fixed total of twelve breaks. A new channel entity would need another such pair, with the same two rules to keep by hand. So the awkwardness is structural, and fixing one literal would not remove it.

What I want is one declaration per entity, with its applicability as a property of that declaration. `Entity` gets a member `applies`, which defaults to true, and `channelEntities` fills in all three entities unconditionally, setting `applies` from `kind`. `DiscoveryBuilder` then has a single function, `message`, in place of `config` and `removal`. It computes the topic once from `e.component` and `e.object`, and only then decides between an empty payload and the serialised config. An announcement and a withdrawal of the same entity can no longer disagree, because both start from the same `topic`.

I considered a smaller step: keeping both branches and putting the component into a local constant beside the object name. That removes the repeated literal, but it leaves two calls that must be kept in agreement and two branches that must each push one message. I also considered treating an empty `config` object as the sign for removal. That would save the member, but it would hide a decision in the absence of data, and a reader would have to know the convention. A named flag says what it means.

It also helps to separate declaring from serialising. `channelEntities` will append to a `std::vector<Entity>`, and `discoveryMessages` will add the relays and the reachability entity to the same vector. One loop at the end turns each entity into its message. The loop pushes one message per entity, so the count follows from the number of declarations and no longer depends on each branch doing its part.

The relays and the reachability entity need no special handling. They do not depend on the sensor option, and the default value of `applies` covers them. The aggregate return in `reachability`, which gives only component, object and config, stays valid because the new member comes last and has a default initialiser. `MqttMessage` already relies on the same language rule for `qos` and `retain`, so this asks nothing new of the compiler.

Take sensor option 0 and channel index 0, which is a PT100 channel. Today the first branch sends a config for `ch1_temperature` under `sensor`, the second sends an empty payload for `ch1_ptc` under `binary_sensor`, and the third sends a config for `ch1_fault`. With the new code, three entities are declared with `applies` set to true, false and true, and `message` yields the same three results in the same order. The template for the temperature is still `{{ value_json.ch1.celsius }}`.

Now take option 4 and channel index 2, which carries no sensor. Today all three `else` branches run, and `ch3_temperature`, `ch3_ptc` and `ch3_fault` each get an empty payload. With the new code all three declarations have `applies` false, since `kind` is `ChannelKind::Unused`, and `message` returns the same three topics with empty payloads. For the fault entity the condition stays `kind != ChannelKind::Unused`, so both PT100 and PTC channels keep it.

There is a small price: the config of an entity that does not apply is now assembled and then dropped. For an unused channel that means three JSON objects that nobody sends. At most nine channel entities are built per call, and discovery is probably sent on connecting or when the module's description changes, not in every cycle. I accept that in exchange for having no branches around the declarations. Nothing in a discarded config can leak out, because `message` returns before it touches `e.config`.

The payload bytes should not change for entities that apply. The same fields are set with the same values, and `QJsonObject` keeps its keys sorted, so insertion order would not show in the compact output anyway. Quality of service and the retain flag still come from the defaults of `MqttMessage`, for configs and removals alike. That is essential for the removals, because only a retained empty payload clears what the topic held.

The signature of `discoveryMessages` stays as it is. `MqttNode` passes a shared connection status as fourth argument, while `MqttWorker` leaves it out, and both keep working unchanged. Some comments do have to follow: the overview at the top, the one on `Entity` that refers to `DiscoveryBuilder::config()`, the one on `channelEntities` that speaks of appending messages, and the one on the relays that mentions a removal branch.

A test should pin down the property that motivates this. For any two sensor options, the list of topics must be identical in content and order, with twelve entries, and only the payloads may differ. On top of that, options 0 and 3 make a good pair for channel 1: the `ch1_temperature` payload goes from filled to empty, `ch1_ptc` goes from empty to filled, and `ch1_fault` is filled in both. An option above 4 should leave all nine channel payloads empty and the last three filled. These checks hold for the present code too, so they can confirm that the behaviour is preserved.

@@ -1,9 +1,11 @@
 /*
- * Builds the retained Home Assistant discovery messages for one module. discoveryMessages() walks
- * the three channels, then adds two relays and the reachability sensor; DiscoveryBuilder supplies
- * the topics, ids, device block and availability rules they share. The result has twelve messages
- * whatever the sensor option, three per channel plus three, because an entity that does not apply
- * is sent as a removal instead of being skipped. The value templates read fields of the state JSON
+ * Builds the retained Home Assistant discovery messages for one module. discoveryMessages() first
+ * declares every entity once, whether or not the sensor option uses it: those of the three
+ * channels, then two relays and the reachability sensor. DiscoveryBuilder supplies the topics, ids,
+ * device block and availability rules they share, and turns each entity into its one message. The
+ * result has twelve messages whatever the sensor option, three per channel plus three, because an
+ * entity that does not apply is sent as a removal instead of being skipped, on the very topic its
+ * config would have. The value templates read fields of the state JSON
  * by name, so the two must be changed together.
  */
 #include "publish/mqtt/MqttDiscovery.h"
@@ -23,14 +25,17 @@
 
 using history::ChannelKind;
 
-// An entity before serialising. Callers may add fields to config until DiscoveryBuilder::config()
-// turns it into a payload.
+// An entity before serialising, declared once for its config and its removal alike. Callers may add
+// fields to config until DiscoveryBuilder::message() turns the entity into a message.
 struct Entity {
     // The Home Assistant entity type, which is part of the discovery topic. Not owned; the callers
     // here pass string literals.
     const char* component;
     QByteArray object;
     QJsonObject config;
+    // False when the sensor option leaves the entity out: config is then ignored and the entity is
+    // removed from Home Assistant.
+    bool applies = true;
 };
 
 // Holds a reference to the settings, so it must not outlive them; discoveryMessages() uses it as a
@@ -92,16 +97,16 @@
         return {"binary_sensor", "module", c};
     }
 
+    // The one message an entity gets: its config if it applies, otherwise an empty payload, which
+    // removes it. The topic is chosen before that decision, so a removal always empties the topic
+    // that the config was sent to.
     // Quality of service 1 and the retain flag come from MqttMessage's defaults. Retaining lets a
     // Home Assistant that starts later still find the entity.
-    MqttMessage config(const Entity& e) const {
-        return {m_topics.discoveryConfig(e.component, e.object),
-                QJsonDocument(e.config).toJson(QJsonDocument::Compact)};
-    }
-    // Component and object must be the same as in the config being withdrawn, since together they
-    // choose the topic that is emptied.
-    MqttMessage removal(const char* component, const QByteArray& object) const {
-        return {m_topics.discoveryConfig(component, object), {}};
+    MqttMessage message(const Entity& e) const {
+        const QByteArray topic = m_topics.discoveryConfig(e.component, e.object);
+        if (!e.applies)
+            return {topic, {}};
+        return {topic, QJsonDocument(e.config).toJson(QJsonDocument::Compact)};
     }
 
 private:
@@ -136,11 +141,10 @@
     QJsonObject m_device;
 };
 
-// Appends three messages for channel i, counted from 0: temperature, PTC and fault, each a config
-// or a removal. If channel 0 changes from PT100 to PTC, ch1_temperature is removed, ch1_ptc is
-// created and ch1_fault stays. An unused channel gets three removals.
-void channelEntities(const DiscoveryBuilder& b, quint8 option, int i,
-                     std::vector<MqttMessage>& out) {
+// Appends the three entities of channel i, counted from 0: temperature, PTC and fault. The option
+// decides only which of them apply. If channel 0 changes from PT100 to PTC, ch1_temperature is
+// removed, ch1_ptc is created and ch1_fault stays. On an unused channel none of them applies.
+void channelEntities(const DiscoveryBuilder& b, quint8 option, int i, std::vector<Entity>& out) {
     const ChannelKind kind = history::channelKind(option, i);
     const QByteArray ch = "ch" + QByteArray::number(i + 1);
     // Serves as the channel's key in the state JSON; the object names are built from the same
@@ -148,43 +152,31 @@
     const QString key = QString::fromLatin1(ch);
     const QString name = QStringLiteral("Channel %1").arg(i + 1);
 
-    const QByteArray temperature = ch + "_temperature";
-    if (kind == ChannelKind::Pt100) {
-        Entity e = b.fromState("sensor", temperature, name,
-                               QStringLiteral("{{ value_json.%1.celsius }}").arg(key));
-        e.config["device_class"] = "temperature";
-        e.config["unit_of_measurement"] = QStringLiteral("\u00b0C");
-        e.config["state_class"] = "measurement";
-        out.push_back(b.config(e));
-    } else {
-        out.push_back(b.removal("sensor", temperature));
-    }
-
-    const QByteArray ptc = ch + "_ptc";
-    if (kind == ChannelKind::Ptc) {
-        // A code other than on or off renders None: unknown, not a guess.
-        Entity e = b.fromState("binary_sensor", ptc, name + QStringLiteral(" PTC"),
-                               QStringLiteral("{% if value_json.%1.ptc == 'on' %}ON"
-                                              "{% elif value_json.%1.ptc == 'off' %}OFF"
-                                              "{% else %}None{% endif %}")
-                                   .arg(key));
-        e.config["device_class"] = "heat";
-        out.push_back(b.config(e));
-    } else {
-        out.push_back(b.removal("binary_sensor", ptc));
-    }
-
-    const QByteArray fault = ch + "_fault";
+    Entity temperature = b.fromState("sensor", ch + "_temperature", name,
+                                     QStringLiteral("{{ value_json.%1.celsius }}").arg(key));
+    temperature.config["device_class"] = "temperature";
+    temperature.config["unit_of_measurement"] = QStringLiteral("\u00b0C");
+    temperature.config["state_class"] = "measurement";
+    temperature.applies = kind == ChannelKind::Pt100;
+    out.push_back(std::move(temperature));
+
+    // A code other than on or off renders None: unknown, not a guess.
+    Entity ptc = b.fromState("binary_sensor", ch + "_ptc", name + QStringLiteral(" PTC"),
+                             QStringLiteral("{% if value_json.%1.ptc == 'on' %}ON"
+                                            "{% elif value_json.%1.ptc == 'off' %}OFF"
+                                            "{% else %}None{% endif %}")
+                                 .arg(key));
+    ptc.config["device_class"] = "heat";
+    ptc.applies = kind == ChannelKind::Ptc;
+    out.push_back(std::move(ptc));
+
+    Entity fault =
+        b.fromState("binary_sensor", ch + "_fault", name + QStringLiteral(" sensor fault"),
+                    QStringLiteral("{{ 'ON' if value_json.%1.fault else 'OFF' }}").arg(key));
+    fault.config["device_class"] = "problem";
     // Both sensor kinds can report a fault, so just an unused channel loses this entity.
-    if (kind != ChannelKind::Unused) {
-        Entity e =
-            b.fromState("binary_sensor", fault, name + QStringLiteral(" sensor fault"),
-                        QStringLiteral("{{ 'ON' if value_json.%1.fault else 'OFF' }}").arg(key));
-        e.config["device_class"] = "problem";
-        out.push_back(b.config(e));
-    } else {
-        out.push_back(b.removal("binary_sensor", fault));
-    }
+    fault.applies = kind != ChannelKind::Unused;
+    out.push_back(std::move(fault));
 }
 
 } // namespace
@@ -199,21 +191,25 @@
                                            const QString& name,
                                            const QByteArray& connectionStatus) {
     const DiscoveryBuilder b(settings, name, connectionStatus);
-    std::vector<MqttMessage> out;
+    std::vector<Entity> entities;
     // Runs over all three channels even when the option uses fewer, so entities left from an
     // earlier option are cleared.
     for (int i = 0; i < 3; ++i)
-        channelEntities(b, sensorOption, i, out);
-    // The relays do not depend on the sensor option, so they have no removal branch.
-    out.push_back(
-        b.config(b.fromState("binary_sensor", "warning_relay", QStringLiteral("Warning relay"),
-                             QStringLiteral("{{ 'ON' if value_json.warning_relay "
-                                            "else 'OFF' }}"))));
-    out.push_back(
-        b.config(b.fromState("binary_sensor", "alarm_relay", QStringLiteral("Alarm relay"),
-                             QStringLiteral("{{ 'ON' if value_json.alarm_relay "
-                                            "else 'OFF' }}"))));
-    out.push_back(b.config(b.reachability()));
+        channelEntities(b, sensorOption, i, entities);
+    // The relays and the reachability do not depend on the sensor option, so they always apply.
+    entities.push_back(
+        b.fromState("binary_sensor", "warning_relay", QStringLiteral("Warning relay"),
+                    QStringLiteral("{{ 'ON' if value_json.warning_relay else 'OFF' }}")));
+    entities.push_back(
+        b.fromState("binary_sensor", "alarm_relay", QStringLiteral("Alarm relay"),
+                    QStringLiteral("{{ 'ON' if value_json.alarm_relay else 'OFF' }}")));
+    entities.push_back(b.reachability());
+
+    // One message per entity, in the order of declaration.
+    std::vector<MqttMessage> out;
+    out.reserve(entities.size());
+    for (const Entity& e : entities)
+        out.push_back(b.message(e));
     return out;
 }
 
